Several rules in the artwork picture code are written out more than once. The pixel format chosen by alpha, the size limit for ImageMagick resampling and the Box exception for Qt scaling each appear at two or more places. So do the rounding of a drawn side, the caption drawing in the built-in logo, and the "ignore an unchanged value" check in the kernel, mode and zoom setters. If one copy is changed and another is missed, panes would draw inconsistently. Please state each of these rules once, with the drawn pictures, sizes, fallbacks and public interface exactly as they are now.

The weakness here is repetition, not a wrong result. Several decisions that must agree with each other are spelled out separately, and nothing but careful reading keeps the copies in step. I want each decision to have one home, and I want every pixel, size and fallback to come out as it does now.

The most delicate case is MagickResample. It evaluates alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888 once to convert the source and again to create result. Two separate comments then explain that four-byte pixels leave no row padding. If one of the two expressions changed alone, the picture handed back would have a different format from the one handed in. A single format local, with one comment covering both directions, removes that risk.

The same function casts size.width() and size.height() to std::size_t for the geometry and casts them again for magick.write. These two pairs have to match, because the resized picture is written into a buffer of exactly that size. I compute width and height once and pass them to both calls. The casts on the source dimensions appear only once, so they stay where they are, and geometry.aspect(true) keeps its place and its explanation.

The pixel limit is the next case. ResampleArtwork tests Pixels(...) <= kMaxResampledPixels for the source and for the target, while Displayed tests the opposite, Pixels(target) > kMaxResampledPixels, to decide whether to skip the cache. The limit is inclusive in both, but a reader has to compare two operators to be sure of that. A small predicate, WithinResampleCap, holds the <= comparison, and Displayed negates it. A target with exactly kMaxResampledPixels pixels is still cached and still eligible for ImageMagick, and one pixel more is still neither.

Box is treated specially in two places as well. ResampleArtwork picks Qt::FastTransformation for Box and Qt::SmoothTransformation otherwise, and paintEvent turns on SmoothPixmapTransform unless kernel_ is Box. Both express one rule about how Qt should scale when ImageMagick is not used. ScalesSmoothly states that rule once. I write it as kernel != Box, so a value outside the enum still gets smooth scaling in both places. That matters because the preferences code casts an integer to Kernel.

SetKernel, SetResizeMode and SetZoom share one shape: compare with the member, return if equal, store, then call Invalidate. I considered a helper that also calls Invalidate, but Invalidate is a private member, so such a helper would have to be declared in the class or be handed a callback. A free template, StoreIfChanged, that returns whether it stored something is simpler. Each setter then reads as a single condition followed by Invalidate, and the header does not change.

SetZoom needs more care, because it also refuses values that are not positive. Today it returns when zoom_ == zoom or when !(zoom > 0). The new condition is zoom > 0 && StoreIfChanged(zoom_, zoom), which tests the sign first. The order makes no difference to the outcome, since both tests lead to the same silent return and neither has a side effect. What does matter is that the sign test comes before the store, and && guarantees that.

As an example, take a pane whose zoom_ is 1.5. Under the present lines, SetZoom(1.5) returns on equality, while SetZoom(0), SetZoom(-2) and SetZoom(NaN) return because zoom > 0 is false for each. SetZoom(2.0) stores 2.0 and invalidates. Under the new lines, 1.5 passes the sign test and StoreIfChanged reports no change. The values 0, -2 and NaN stop at the sign test with zoom_ still 1.5, and 2.0 is stored and invalidates. The outcome is the same in all five cases.

DrawnSize repeats std::max(1, static_cast<int>(std::lround(...))) for the width and the height. I turn that into a local lambda, side, called twice. A very flat picture shows why both sides need the same treatment: with drawn at 200.0 by 0.3, lround gives 200 and 0, and the floor of 1 makes the result 200 by 1. The lambda gives the same 200 by 1. It stays local because this function is its only user.

In paintEvent the centring arithmetic is written per axis, and the drawn size is then passed again as width and height. QRectF can do this itself: I build target at the origin with DrawnSize and move its centre to the centre of QRectF(rect()). I convert rect() to QRectF first on purpose, because the centre of an integer QRect is itself an integer point and would shift the picture by half a pixel in some panes.

To check the numbers, take a pane 101 wide and a picture drawn 40 wide. The present offset is (101 - 40) / 2.0, which is 30.5. The new one is 50.5 minus 20, again 30.5. For a pane 100 wide and a picture drawn 150 wide, the present offset is -25, and the new one is 50 minus 75, also -25. Widget and picture sizes are integers, so these halves are exact in a double and no rounding difference can appear. The equal cropping described in the comment therefore still holds.

BuiltInLogo sets a pixel size, a weight, a font and a pen and then draws centred text, twice in a row. A local lambda, caption, takes the values that differ: rectangle, pixel size, weight, colour and text. It starts from painter.font() on each call. For the second caption that is the font left by the first, just as the present font variable carries over, and both the pixel size and the weight are set again anyway. The name still comes out at 40 pixels in bold white, and the smaller line at 15 pixels in regular weight with its own colour.

I deliberately leave the structure around these rules alone. The try block and its warning in ResampleArtwork stay as they are, and so does the place in Displayed where displayedValid_ becomes true before the oversize branch. Merging the ImageMagick path with the Qt path would go further, but it would mix a change of control flow into work that should be easy to confirm as neutral. The public signatures also stay, so the panes, the settings code and the benchmark keep calling what they call today.

Tests should pin results, not the helpers. Useful checks are that zero, negative and NaN zooms leave Zoom() alone, that a very flat picture still gets a side of 1, and that resampling keeps an alpha channel for a transparent source and adds none for an opaque one. A grab of a pane with an odd difference between pane and picture width would guard the centring. Existing tests already compare DrawnSize, displayed pixels and the built-in logo, and those expectations should hold without adjustment.

@@ -33,6 +33,22 @@
 // Widened to 64 bits before the multiply, so a 50000 x 50000 header gives 2.5e9 instead of
 // overflowing int.
 qint64 Pixels(QSize size) { return static_cast<qint64>(size.width()) * size.height(); }
+
+// The limit itself is still within the cap. It applies to a source and to a result alike.
+bool WithinResampleCap(QSize size) { return Pixels(size) <= kMaxResampledPixels; }
+
+// How Qt scales where it stands in for ImageMagick: Box takes the nearest pixel, and every other
+// kernel, or a value outside the enum, is scaled smoothly.
+bool ScalesSmoothly(ArtworkPicture::Kernel kernel) { return kernel != ArtworkPicture::Kernel::Box; }
+
+// Stores `value` and returns true, or returns false when `field` already holds it. The setters
+// invalidate only on true, so setting the same value causes no resample.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // Lanczos, and any value outside the enum, leaves the switch and takes the LanczosFilter return
 // below it.
@@ -64,24 +80,25 @@
 QImage MagickResample(const QImage& image, QSize size, ArtworkPicture::Kernel kernel) {
   InitializeMagickOnce();
   const bool alpha = image.hasAlphaChannel();
-  // 32-bit rows have no padding, so the pixels go to ImageMagick as one block.
-  const QImage source = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+  // The source and the result share this format. Its 32-bit rows have no padding, so ImageMagick
+  // reads the one and writes the other as a single block.
+  const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+  const QImage source = image.convertToFormat(format);
   // The "RGBP" map reads the fourth byte of each RGBX pixel as padding, so an opaque picture gets
   // no alpha channel.
   Magick::Image magick(static_cast<std::size_t>(source.width()), static_cast<std::size_t>(source.height()),
                        alpha ? "RGBA" : "RGBP", MagickCore::CharPixel, source.constBits());
   magick.quiet(true);
   magick.filterType(FilterOf(kernel));
-  Magick::Geometry geometry(static_cast<std::size_t>(size.width()), static_cast<std::size_t>(size.height()));
+  const auto width = static_cast<std::size_t>(size.width());
+  const auto height = static_cast<std::size_t>(size.height());
+  Magick::Geometry geometry(width, height);
   // Forces the exact width and height. Without it ImageMagick keeps the proportions, and the
   // picture would not match the size of `result` it is written into.
   geometry.aspect(true);
   magick.resize(geometry);
-  // Four bytes per pixel with no row padding, so write fills the buffer as one block, the same way
-  // the source was read.
-  QImage result(size, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-  magick.write(0, 0, static_cast<std::size_t>(size.width()), static_cast<std::size_t>(size.height()), "RGBA",
-               MagickCore::CharPixel, result.bits());
+  QImage result(size, format);
+  magick.write(0, 0, width, height, "RGBA", MagickCore::CharPixel, result.bits());
   return result;
 }
 
@@ -123,7 +140,7 @@
 // (20M) goes straight to Qt, whatever the target size.
 QImage ResampleArtwork(const QImage& image, QSize size, ArtworkPicture::Kernel kernel) {
   if (image.isNull() || size.isEmpty()) return QImage();
-  if (Pixels(image.size()) <= kMaxResampledPixels && Pixels(size) <= kMaxResampledPixels) {
+  if (WithinResampleCap(image.size()) && WithinResampleCap(size)) {
     try {
       return MagickResample(image, size, kernel);
     } catch (const std::exception& failure) {
@@ -131,10 +148,8 @@
       qWarning("kestrune: resampling a picture failed, scaling it plainly: %s", failure.what());
     }
   }
-  // Box maps to Qt's nearest-pixel FastTransformation, and every other kernel to
-  // SmoothTransformation.
   return image.scaled(size, Qt::IgnoreAspectRatio,
-                      kernel == ArtworkPicture::Kernel::Box ? Qt::FastTransformation : Qt::SmoothTransformation);
+                      ScalesSmoothly(kernel) ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
 QImage BuiltInLogo() {
@@ -159,17 +174,19 @@
   wings.cubicTo(225, 38, 190, 40, 160, 70);
   painter.setBrush(QColor(0xf4, 0xa2, 0x61));
   painter.drawPath(wings);
-  QFont font = painter.font();
-  font.setPixelSize(40);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRectF(8, 92, 304, 50), Qt::AlignCenter, QStringLiteral("KESTRUNE"));
-  font.setPixelSize(15);
-  font.setBold(false);
-  painter.setFont(font);
-  painter.setPen(QColor(0xe9, 0xed, 0xf2));
-  painter.drawText(QRectF(8, 140, 304, 30), Qt::AlignCenter, QStringLiteral("no picture for this game"));
+  // One line of text centred in `box`, in the painter's font family.
+  const auto caption = [&painter](const QRectF& box, int pixelSize, bool bold, const QColor& color,
+                                  const QString& text) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, text);
+  };
+  caption(QRectF(8, 92, 304, 50), 40, true, Qt::white, QStringLiteral("KESTRUNE"));
+  caption(QRectF(8, 140, 304, 30), 15, false, QColor(0xe9, 0xed, 0xf2),
+          QStringLiteral("no picture for this game"));
   return logo;
 }
 
@@ -191,24 +208,17 @@
 }
 
 void ArtworkPicture::SetKernel(Kernel kernel) {
-  // The setters return early when the value is unchanged, so setting the same value causes no
-  // resample.
-  if (kernel_ == kernel) return;
-  kernel_ = kernel;
-  Invalidate();
+  if (StoreIfChanged(kernel_, kernel)) Invalidate();
 }
 
 void ArtworkPicture::SetResizeMode(bool on) {
-  if (resizeMode_ == on) return;
-  resizeMode_ = on;
-  Invalidate();
+  if (StoreIfChanged(resizeMode_, on)) Invalidate();
 }
 
 void ArtworkPicture::SetZoom(double zoom) {
-  // !(zoom > 0) rejects zero, negative values and NaN, since NaN compares false.
-  if (zoom_ == zoom || !(zoom > 0)) return;
-  zoom_ = zoom;
-  Invalidate();
+  // zoom > 0 rejects zero, negative values and NaN, since NaN compares false. It is tested first,
+  // so a rejected value is never stored.
+  if (zoom > 0 && StoreIfChanged(zoom_, zoom)) Invalidate();
 }
 
 // In resize mode a 640 x 480 picture in a 400 x 400 pane draws at 400 x 300. In scale mode, a zoom
@@ -221,8 +231,8 @@
   } else {
     drawn *= zoom_;
   }
-  return QSize(std::max(1, static_cast<int>(std::lround(drawn.width()))),
-               std::max(1, static_cast<int>(std::lround(drawn.height()))));
+  const auto side = [](qreal length) { return std::max(1, static_cast<int>(std::lround(length))); };
+  return QSize(side(drawn.width()), side(drawn.height()));
 }
 
 const QImage& ArtworkPicture::Displayed() {
@@ -234,7 +244,7 @@
   // Marked valid before the oversize branch, so an oversized target is not retried on every paint.
   // The null displayed_ then tells paintEvent to draw from image_.
   displayedValid_ = true;
-  if (image_.isNull() || Pixels(target) > kMaxResampledPixels) {
+  if (image_.isNull() || !WithinResampleCap(target)) {
     // Far larger than any screen: painted straight from the picture, never made whole.
     displayed_ = QImage();
     return displayed_;
@@ -251,16 +261,16 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   if (image_.isNull()) return;
-  const QSize drawn = DrawnSize();
   // Centred in the pane. The offsets turn negative when the picture is larger than the pane, so it
-  // is cropped equally on both sides.
-  const QRectF target((width() - drawn.width()) / 2.0, (height() - drawn.height()) / 2.0, drawn.width(),
-                      drawn.height());
+  // is cropped equally on both sides. The pane is taken as a QRectF because the centre of a QRect
+  // is rounded to a whole pixel.
+  QRectF target(QPointF(0, 0), DrawnSize());
+  target.moveCenter(QRectF(rect()).center());
   const QImage& shown = Displayed();
   // A null cache with a picture present means the target was oversized; QPainter scales on the
-  // fly, smoothly unless the kernel is Box.
+  // fly, as smoothly as ResampleArtwork would with Qt.
   if (shown.isNull()) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, kernel_ != Kernel::Box);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ScalesSmoothly(kernel_));
     painter.drawImage(target, image_);
     return;
   }
